The self-scattering reference test compares D and Z with exact formulas, but only for a sphere of radius 1 at ka = 1. There a², ka and (ka)² are all 1, so a solver that dropped or misplaced one of these factors would still pass. The real and imaginary parts of the exact Z also have the same size there. Please make the test check both quantities on a sphere whose radius and ka are not 1 as well, for the same references and time signs. Keep the present check and its tolerances, and correct the node count in the tolerance comment.

The test holds the solver to two closed formulas. `exact_d` gives D as 4 pi a² i / ((ka)² h0'(ka)), conjugated under "+IWT", and `z_exact` is built from `scale * ka * ka` and `scale * ka`. Both depend on the radius and on ka. The only values ever fed to them come from `kRadius = 1.0` and `kKa = 1.0`, and that is the weak point.

With those values the a² factor is exactly 1. The (ka)² factor is 1 as well, up to the rounding in `run.k()`. The comparison therefore says nothing about how D scales with the size of the sphere, or about the power of ka it carries. If the solver forgot to weight the integral by a real area, or normalised by the wrong power of the wave number, the error against the exact value would not move.

Z has the same blind spot and one more. Its real part is `scale * ka * ka` and its imaginary part is `scale * ka` up to sign, so at ka = 1 the two have equal magnitude. Under "+IWT" both are positive, and exchanging them changes nothing. The single operating point happens to be the one where the formula has the least to say.

Numbers show it. For radius 1 and ka = 1 without a time sign, the exact D is about 8.68 - 1.89i. A solver that left out a² would print the same number and pass the 0.025 bound. For radius 3 and ka = 0.5 the exact D is about 101.1 - 3.7i, while the value without a² is about 11.2 - 0.4i, a relative error of 8/9. For Z, water gives about 9.4e6 for both parts on the unit sphere. On the larger sphere the real part is about 3.4e7 and the imaginary part about 6.8e7 in magnitude, so an exchange gives a relative error of roughly 0.63 against a bound of 0.045.

I choose radius 3 and ka = 0.5 on purpose. Radius 2 with ka = 0.5 looks natural, but then the radius times ka is 1 again, and a spurious factor made of equal powers of both would stay hidden. With 3 and 0.5 no product of whole non-zero powers of the two gives 1, so one extra sphere is enough to separate them. I prefer a ka below 1 to a larger one because the mesh is coarse and a shorter wavelength would use up the margin in the tolerances.

The existing body already does everything needed for one sphere, so I turn it into a helper, `check_uniform_velocity`, that takes the radius and the nominal ka, and call it from two tests. A further loop around the time signs and references would also work, but it would push an already deep body one level further in. It would also let a failed `ASSERT` on the first sphere prevent the second from running. With two tests, each sphere reports on its own, and the existing test keeps its name and its values.

The constants `kRadius` and `kKa` have to go, because any leftover use would silently mix the unit sphere into the other run. The radius must reach the mesh, `set_ka`, the command file, the ka recomputed from `run.k()`, the area inside `scale`, and `exact_d`. I call the helper's second parameter `nominal_ka`, because the body already has a local `ka` built from the wave number as the solver forms it from 32-bit values. That local remains the one to compare with, and two variables of the same name would invite a mistake.

The tolerances should hold for the second sphere, though the run has to confirm it. The mesh comes from the same subdivision and is only scaled, so its relative geometric error does not change with the radius. The effect of that error on the results depends on ka. If I treat it as a small change of the effective radius, the relative sensitivity of D grows from about 1.6 at ka = 1 to about 1.8 at ka = 0.5, and that of Z from about 2.55 to about 2.8. Applied to the measured 1.3e-2 and 2.2e-2, this suggests about 1.5e-2 for D and 2.5e-2 for Z. Both stay well under 0.025 and 0.045, so I leave the bounds alone.

The measured figures in the two comments belong to the unit sphere at ka = 1, so they have to say so once a second sphere shares the code. The comment on Z also gives the mesh 56 nodes. The quadrilateral sphere with M = 2 has 18 M² + 2 nodes, which is 74, so I correct that number in the same place. No bound depends on it.

The phase check weakens slightly at the smaller ka, which is worth knowing. D at ka = 0.5 has a phase of only about -0.036 radian, so forgetting the conjugate costs about 7 % instead of about 43 % at ka = 1. That is still beyond the 0.025 bound, and the unit sphere keeps its stronger check. This is another reason to add a sphere and not to move the existing one.

The new test should therefore pin down the dependence on a and ka for the three references and the three time signs, with both the displacement and the point source. The failure trace and the closing summary line need the radius and ka too, since otherwise output from the two spheres would look alike. Nothing changes for the solver or the shared helpers. The cost is nine more small runs.

@@ -3,7 +3,8 @@
 // velocity, which is 1 everywhere whatever reference IMPEDANC names. So D is the same for the average, the
 // maximum and the node reference, for a prescribed displacement and for a point source at the centre, and it
 // is the exact 4 pi a^2 i / ((ka)^2 h0'(ka)) (conjugated under "+IWT"), phase included. The impedance of
-// both cases is that of the pulsating sphere.
+// both cases is that of the pulsating sphere. Two spheres are run: where the radius a and ka are both 1,
+// every power of them in these formulas is 1 too and would go unchecked, so the second has neither at 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,18 @@
 
 using zebtest::cplx;
 constexpr double kPi = 3.141592653589793;
-constexpr double kRadius = 1.0;
-constexpr double kKa = 1.0;
 
-// D of the rigid sphere of radius a at ka in a plane wave of unit amplitude, for a velocity equal to its
+// D of the rigid sphere of radius RADIUS at ka in a plane wave of unit amplitude, for a velocity equal to its
 // reference everywhere: the mean surface pressure (the partial wave n = 0) times the area.
-cplx exact_d(double ka, int time_sign) {
-    const cplx d = 4.0 * kPi * kRadius * kRadius * cplx(0.0, 1.0) / (ka * ka * zebtest::detail::hn_prime(0, ka));
+cplx exact_d(double radius, double ka, int time_sign) {
+    const cplx d = 4.0 * kPi * radius * radius * cplx(0.0, 1.0) / (ka * ka * zebtest::detail::hn_prime(0, ka));
     return time_sign == 1 ? std::conj(d) : d;
 }
 
-TEST(SelfScatteringReference, UniformVelocityGivesTheExactCoefficientWhateverTheReference) {
-    const zebtest::SphereMesh mesh = zebtest::sphere_of_quadrilaterals(2, kRadius);
+// Runs the sphere of radius RADIUS at the reduced wave number NOMINAL_KA under each time sign and each
+// reference velocity, and compares Z of the two radiation cases and D of the two pairs with the exact values.
+void check_uniform_velocity(double radius, double nominal_ka) {
+    const zebtest::SphereMesh mesh = zebtest::sphere_of_quadrilaterals(2, radius);
     struct Reference {
         const char* name;
         const char* words;
@@ -44,10 +45,11 @@
     double worst = 0.0, worst_z = 0.0;
     for (int sign : {0, -1, 1}) {
         for (const Reference& ref : references) {
-            SCOPED_TRACE(testing::Message() << "time sign " << sign << ", reference " << ref.name);
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", ka " << nominal_ka << ", time sign " << sign
+                                            << ", reference " << ref.name);
             zebtest::TempDir dir;
             zebtest::SphereRun run;
-            run.set_ka(kKa, kRadius);
+            run.set_ka(nominal_ka, radius);
             run.time_sign = sign;
             // Case 1: the uniform outward displacement; case 2: a point source at the centre, whose velocity
             // on the sphere is uniform too; case 3: the plane wave along z.
@@ -59,15 +61,15 @@
             zebtest::SphereLoad wave;
             wave.kind = zebtest::SphereLoad::kPlaneWave;
             std::string commands =
-                zebtest::sphere_command_file("self-scattering", mesh, kRadius, {moving, source, wave}, run);
+                zebtest::sphere_command_file("self-scattering", mesh, radius, {moving, source, wave}, run);
             commands.insert(commands.rfind("END\n"),
                             std::string("IMPEDANC RADIATIO\nREFERENC\n") + ref.words + "SELFDIFF\nPAIR\n1 3\n2 3\n\n");
             const zebtest::SolverRun r = zebtest::run_solver_in_child(commands, nullptr);
             ASSERT_EQ(r.exit_code, 0) << r.terminal;
             const std::string lst = zebtest::read_file("sphere.lst");
             // The impedance does not see the phase of the reference: the pulsating sphere's for both cases.
-            const double ka = run.k() * kRadius;
-            const double scale = 1000.0 * run.c() * 4.0 * kPi * kRadius * kRadius / (1.0 + ka * ka);
+            const double ka = run.k() * radius;
+            const double scale = 1000.0 * run.c() * 4.0 * kPi * radius * radius / (1.0 + ka * ka);
             const cplx z_exact(scale * ka * ka, scale * ka * (sign == 1 ? 1.0 : -1.0));
             for (int l = 0; l < 2; ++l) {
                 const std::vector<double> z = zebtest::numbers_after(lst, "  Z = ", l);
@@ -76,11 +78,12 @@
                 std::cout << "time sign " << sign << ", " << ref.name << ", case " << l + 1 << ": Z error " << error
                           << '\n';
                 worst_z = std::max(worst_z, error);
-                // Measured 1.3e-2 for the average reference, 2.2e-2 for the others (the velocity of the largest
-                // node against the mean over the faceted mesh of 56 nodes).
+                // Measured on the unit sphere at ka = 1: 1.3e-2 for the average reference, 2.2e-2 for the others
+                // (the velocity of the largest node against the mean over the faceted mesh of 74 nodes). The mesh
+                // is the same up to its scale for every radius, so the bound is too.
                 EXPECT_LT(error, 0.045) << "case " << l + 1;
             }
-            const cplx want = exact_d(ka, sign);
+            const cplx want = exact_d(radius, ka, sign);
             for (int pair = 0; pair < 2; ++pair) {
                 const std::vector<double> d = zebtest::numbers_after(lst, "  D = ", pair);
                 ASSERT_EQ(d.size(), 3u) << "pair " << pair + 1;
@@ -88,13 +91,26 @@
                 std::cout << "time sign " << sign << ", " << ref.name << ", pair " << pair + 1 << ": D = " << d[0]
                           << ' ' << d[1] << ", exact " << want << ", error " << error << '\n';
                 worst = std::max(worst, error);
-                // Measured 8.4e-3 for the average reference, 1.3e-2 for the others (before: the average
-                // reference gave D times -i, and a point source under "+IWT" D times v* / v, 195 % off).
+                // Measured on the unit sphere at ka = 1: 8.4e-3 for the average reference, 1.3e-2 for the others
+                // (before: the average reference gave D times -i, and a point source under "+IWT" D times
+                // v* / v, 195 % off).
                 EXPECT_LT(error, 0.025) << "pair " << pair + 1;
             }
         }
     }
-    std::cout << "worst relative error of D: " << worst << ", of Z: " << worst_z << '\n';
+    std::cout << "radius " << radius << ", ka " << nominal_ka << ": worst relative error of D: " << worst
+              << ", of Z: " << worst_z << '\n';
+}
+
+TEST(SelfScatteringReference, UniformVelocityGivesTheExactCoefficientWhateverTheReference) {
+    check_uniform_velocity(1.0, 1.0);
+}
+
+// D goes as a^2 / ((ka)^2 h0'(ka)), and the two parts of Z as a^2 (ka)^2 and a^2 ka over 1 + (ka)^2. No product
+// of whole powers of 3 and 0.5 is 1 (but the powers 0), so a factor a or ka too many or too few shows here, and
+// so does an exchange of the parts of Z, which have the same size at ka = 1.
+TEST(SelfScatteringReference, CoefficientAndImpedanceFollowTheRadiusAndTheWaveNumber) {
+    check_uniform_velocity(3.0, 0.5);
 }
 
 }  // namespace
